The tests that expect a load to be refused for too many records, a missing file, a missing folder or a cut file all repeat the same steps. Each one seeds the state, creates a message recorder, runs the load, counts the messages and then picks out the text of the first. The order matters, because a recorder created after the load catches nothing, and the repetition hides what each case is about. These steps should be written once, so that each test states only its folder, route, section and expected outcome. Every present check must stay as strict as it is.

Four tests follow the same pattern for a refused load. They call resetState with a route text and a section, create a RecordingMessageService, check that ReadFareFile returns false, check that exactly one message was recorded, and then look at front().text. Only the folder, the route, the section and the expected text differ between them. About five lines of each test are therefore setup that says nothing about the case itself.

The pattern also carries an ordering rule. ReadFareFile is not passed the recorder, so the recorder has to be alive before the call, as the comment above TestFareFile explains. Today each of these tests has to respect that rule by itself. A new case copied from one of them and slightly rearranged could create the recorder too late, and its message check would then fail for a reason unrelated to fare files. Putting the order in one function takes that burden off these tests.

There is a second dependency inside the pattern. The size check has to come before front(), because calling front() on an empty container is undefined behaviour. It works today because a failing QCOMPARE returns from the test function before front() is reached. If the load hands back the message texts as a QStringList, a test can compare the whole list with a one-element list. That single comparison covers both the count and the text, and it needs no guard in front of it.

My plan is a private member, load(), that takes the folder, the route text and the section. It calls resetState, creates the recorder, runs ReadFareFile on m_route and m_table, and returns a small LoadResult with the boolean result and the texts in the order they were recorded. The recorder is local to load(), so it goes away on return. That is safe because the texts have been copied into the list by then, and none of the four tests uses the recorder after its message checks.

The obvious alternative is a helper that does the checking as well, for example one that takes the expected text and runs QVERIFY and QCOMPARE itself. I decide against it because of how Qt Test macros work: a failing macro returns from the function that contains it. The helper would return, the test would be marked as failed, and the test body would still carry on with its remaining checks. Returning plain values leaves the macros in the test functions, so a failure stops the test there, as it does now. A macro wrapping all the steps would also stop the test, but it would be harder to read and to debug.

Take the test with 302 records, route "7" and section 4. At present ReadFareFile returns false, messages.messages().size() is compared with size_t(1), and the first text is compared with the standard description of SubscriptOutOfRange. With load(), result.loaded is false and result.texts is compared with a list that holds just that description. The checks that follow, RowCount 302 and CurrentIndex 3, still read m_route, because load() works on the same members and not on copies.

The missing file case behaves the same way. For route "44" and section 1, the present code expects false, a count of one, and farefile_messages::missingFile() as the text. The new form expects loaded to be false and texts to equal a list with that one string. If the load showed no message, the list would be empty and the comparison would fail. If it showed two, the sizes would differ and it would fail as well, so nothing becomes looser. The checks that 44.hy3 was not created, that RowCount is 77 and that CurrentIndex is 5 stay where they are.

The cut file test cannot compare whole texts, since it only requires the message to contain "9.hy3" and the expected place. It therefore keeps a separate count check before it takes the first text. I convert the list size to int there, so that both sides of QCOMPARE have the same type whatever size type QStringList uses. The tableIsPrevious() check stays ahead of the message checks. In the missing folder test, the RowCount check currently stands between the count and the text, and it moves after the combined comparison. Both checks still run when the test passes, so that order carries no meaning.

LoadResult holds texts only, which suits these four tests because they look at nothing else in a message. A test that also inspects other parts of a message should keep its own recorder, and I do not want to widen the result for that. The comment above the class gets a sentence saying what load() is for, so that the choice between the two ways is clear to whoever adds a case.

No new test is needed, because the behaviour under test does not change and the four tests exercise load() themselves. What they have to keep pinning down is the false result, exactly one message, its text, and the state left behind. No new include should be needed either: testsupport.h already includes QStringList, and Message and RecordingMessageService are probably both declared in the messages header this file uses.

@@ -47,7 +47,8 @@
 // Each loading test writes a small file with put(), seeds the route and table with resetState(),
 // then calls ReadFareFile and compares what changed. ReadFareFile is not handed the
 // RecordingMessageService, so that object has to exist before the call for its messages to be
-// caught.
+// caught. load() does the seeding, the recording and the call in one step, for a test that needs
+// no more of a message than its text.
 class TestFareFile : public QObject
 {
     Q_OBJECT
@@ -86,6 +87,25 @@
     void put(const QString &name, const QByteArray &data)
     {
         QVERIFY(test::writeFile(m_dir.filePath(name), data));
+    }
+
+    // What one load did: its result, and the text of each message it showed, in order.
+    struct LoadResult
+    {
+        bool loaded = false;
+        QStringList texts;
+    };
+    // Seeds the state and loads from folder with a recorder already in place. The checking is left
+    // to the caller, because a failing check in here would not end the calling test.
+    LoadResult load(const QString &folder, const QString &routeText, qint16 section)
+    {
+        resetState(routeText, section);
+        RecordingMessageService messages;
+        LoadResult result;
+        result.loaded = ReadFareFile(folder, m_route, m_table);
+        for (const Message &m : messages.messages())
+            result.texts.append(m.text);
+        return result;
     }
 
 private Q_SLOTS:
@@ -177,12 +197,10 @@
     void moreThan301RecordsFillTheTableAndStop()
     {
         put(QStringLiteral("7.hy3"), hy3::serialize(records(302)));
-        resetState(QStringLiteral("7"), 4);
-        RecordingMessageService messages;
-        QVERIFY(!ReadFareFile(m_dir.path(), m_route, m_table));
-        QCOMPARE(messages.messages().size(), size_t(1));
-        QCOMPARE(messages.messages().front().text,
-                 AppError::standardDescription(ErrorNumber::SubscriptOutOfRange));
+        const LoadResult result = load(m_dir.path(), QStringLiteral("7"), 4);
+        QVERIFY(!result.loaded);
+        QCOMPARE(result.texts,
+                 QStringList{AppError::standardDescription(ErrorNumber::SubscriptOutOfRange)});
         QCOMPARE(m_route.RowCount, 302);
         QCOMPARE(m_route.CurrentIndex, 3);
         QCOMPARE(m_table.row(301).Chimei, QStringLiteral("停留所301"));
@@ -274,11 +292,9 @@
     // well.
     void missingFileLeavesNothingBehind()
     {
-        resetState(QStringLiteral("44"), 1);
-        RecordingMessageService messages;
-        QVERIFY(!ReadFareFile(m_dir.path(), m_route, m_table));
-        QCOMPARE(messages.messages().size(), size_t(1));
-        QCOMPARE(messages.messages().front().text, farefile_messages::missingFile());
+        const LoadResult result = load(m_dir.path(), QStringLiteral("44"), 1);
+        QVERIFY(!result.loaded);
+        QCOMPARE(result.texts, QStringList{farefile_messages::missingFile()});
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("44.hy3"))));
         QCOMPARE(m_route.RowCount, 77);
         QCOMPARE(m_route.CurrentIndex, 5);
@@ -289,12 +305,10 @@
     // text, not missingFile().
     void missingFolderGivesTheErrorDescription()
     {
-        resetState(QStringLiteral("1"), 1);
-        RecordingMessageService messages;
-        QVERIFY(!ReadFareFile(m_dir.filePath(QStringLiteral("no/such")), m_route, m_table));
-        QCOMPARE(messages.messages().size(), size_t(1));
+        const LoadResult result = load(m_dir.filePath(QStringLiteral("no/such")), QStringLiteral("1"), 1);
+        QVERIFY(!result.loaded);
+        QCOMPARE(result.texts, QStringList{AppError::standardDescription(ErrorNumber::PathNotFound)});
         QCOMPARE(m_route.RowCount, 77);
-        QCOMPARE(messages.messages().front().text, AppError::standardDescription(ErrorNumber::PathNotFound));
         QVERIFY(tableIsPrevious());
     }
 
@@ -323,12 +337,11 @@
         QFETCH(int, keep);
         QFETCH(QString, where);
         put(QStringLiteral("9.hy3"), hy3::serialize(records(3)).left(keep));
-        resetState(QStringLiteral("9"), 1);
-        RecordingMessageService messages;
-        QVERIFY(!ReadFareFile(m_dir.path(), m_route, m_table));
+        const LoadResult result = load(m_dir.path(), QStringLiteral("9"), 1);
+        QVERIFY(!result.loaded);
         QVERIFY(tableIsPrevious());
-        QCOMPARE(messages.messages().size(), size_t(1));
-        const QString text = messages.messages().front().text;
+        QCOMPARE(int(result.texts.size()), 1);
+        const QString text = result.texts.front();
         QVERIFY2(text.contains(QStringLiteral("9.hy3")), qPrintable(text));
         QVERIFY2(text.contains(where), qPrintable(text));
         QVERIFY(m_route.CurrentIndex >= 0 && m_route.CurrentIndex < kFareRows);
